Run in the command-line entry point mixes deciding which command to run with the details of running one. The whole standard-input batch, including its read-error handling, sits inline there, next to the branch that picks the decimal separator. The "deltaq: " error line is also spelled out separately for usage errors, failed reads and exhausted memory, and two of those places repeat the flush of standard output before it. Tidy this so that Run reads as a short sequence of steps and the error line has a single definition. Output text, its order and the exit statuses must stay as they are.

Three places in this program write a line of the form "deltaq: " plus a reason to standard error: the usage error, the failed read of standard input, and the `std::bad_alloc` handler in `main`. The last two also call `std::fflush(streams.Out())` first, so that results already produced come before the line that explains why the rest is missing. That ordering rule is written as a comment in both places, in different words. Anyone who adds a fourth failure has to notice the rule and copy it, and nothing in the code points them to it.

The second awkwardness is the shape of `Run`. For a batch it builds an `InputReader` and a stream, calls `cli::RunBatch`, examines the reader's error, formats a message and chooses between two statuses, all inside one `if`. The table branch directly below it is a single call to `cli::RunTableCommand`. The two branches do the same kind of job at very different levels of detail, and the choice between `SetLocaleDecimalSeparator` and `RefreshDecimalSeparator` adds another block just before them.

I want one function, `ReportError`, that flushes standard output and then writes the prefixed line. The batch branch moves into `RunStandardInputBatch`, and the separator choice moves into `SettleDecimalSeparator`. `Run` then names its steps, and the batch branch becomes a one-line return like the table branch. The comment explaining why the separator must be settled before any case is read stays at the call, because it is about the order of steps in `Run` and not about how the separator is chosen.

The type of the reason parameter matters. A `const std::string&` would look natural, since two of the callers have a string at hand, but the third caller is the handler for `std::bad_alloc`. Passing the translated "out of memory" text as a `std::string` could allocate at the moment when memory has just run out, and an exception thrown there would escape `main`. I therefore take a `const char*`, as `std::fprintf` already does, and the comment on the function says why, so that nobody changes it for neatness.

The usage error is slightly different, because it writes a second line, the hint to try `--help`, and does not flush today. I considered leaving it alone, but then the prefix would still have two definitions. Nothing has been written to standard output when parsing fails, so the extra flush has nothing to deliver. The hint stays a separate `std::fprintf` in `Run`, because it belongs to usage errors and the other two failures must not gain it. With a reason of "bad", the present single call writes "deltaq: bad", a newline, "Try 'deltaq --help'." and a newline. The two calls write the same bytes in the same order, and the status is still `kExitUsage`.

For the failed read, take standard input redirected from a directory on Linux, with messages in English. `RunBatch` sees only an end of input and returns its own status, while `reader.Error()` holds `EISDIR`. The present code flushes, writes "deltaq: cannot read standard input: Is a directory" and returns `kExitIoError`. The new code formats the same message, hands it to `ReportError`, which flushes and writes it, and then returns `kExitIoError` as well. When `reader.Error()` is 0, both versions return the batch's own status unchanged.

One detail does move: the message is now formatted before the flush instead of after it. The text from `std::strerror` is copied into a `std::string` by then, so a later call cannot overwrite it. If formatting itself runs out of memory, the exception reaches the handler in `main`, which flushes and reports through the same function. Either way the results already answered precede the error line.

In `RunStandardInputBatch` I turn the condition round, so that a clean read returns `status` early and the failure path follows without nesting. The comment about a failed read looking like a plain end of input goes with that check, since it explains why the status from `RunBatch` cannot be trusted alone. The reader and the stream still live until the status has been decided, because both are locals of the new function.

I also considered merging the dispatch into one `switch` over the action. Every calculating case would then have to settle the separator itself, or the `switch` would need a second function around it. That spreads a step which must happen exactly once before any case is read, so I keep the present order: settle the separator, then branch.

No declaration outside this translation unit changes, because the new functions sit in the anonymous namespace. Tests should pin down what a script sees: the exact two lines and the status for a bad option, and the message and `kExitIoError` for a batch whose input is a directory. It is also worth checking that a batch run with standard output and standard error sent to the same file puts its answered cases ahead of a read error. The out-of-memory path is hard to provoke, so there I rely on it sharing `ReportError` with the read error.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Writes the line on standard error that says why results are missing. What was written to standard
+// output stays and goes ahead of that line, as it happened. The reason is a plain C string, so that
+// reporting exhausted memory takes none.
+void ReportError(const cli::StandardStreams& streams, const char* reason) {
+    std::fflush(streams.Out());
+    std::fprintf(streams.Err(), "deltaq: %s\n", reason);
+}
+
+// Sets calc's decimal separator to the one the options name, else to that of the regional settings.
+void SettleDecimalSeparator(const cli::Options& options) {
+    if (options.separator) {
+        calc::SetLocaleDecimalSeparator(*options.separator);
+    } else {
+        calc::RefreshDecimalSeparator();
+    }
+}
+
+// Answers the cases on standard input. Gives the batch's status, or kExitIoError after a failed read.
+int RunStandardInputBatch(const cli::Options& options, const cli::StandardStreams& streams) {
+    cli::InputReader reader(0);
+    std::istream in(&reader);
+    const int status = cli::RunBatch(in, streams.Out(), streams.Err(), options.scan, cli::JobsOf(options));
+    // A failed read reaches the stream as a plain end of input, so the batch's own status cannot
+    // tell it. The reader's error therefore replaces that status.
+    if (reader.Error() == 0) {
+        return status;
+    }
+    const std::string message =
+        cli::Formatted(cli::_("cannot read standard input: %s"), std::strerror(reader.Error()));
+    ReportError(streams, message.c_str());
+    return cli::kExitIoError;
+}
+
 // Gives the exit status of one run. Help, version and usage errors return before the decimal
 // separator is settled, since they calculate nothing.
 int Run(const std::vector<std::string>& arguments, const cli::StandardStreams& streams) {
@@ -30,7 +63,8 @@
     }
     const auto parsed = cli::ParseArguments(pointers);
     if (const auto* usage = std::get_if<cli::UsageError>(&parsed)) {
-        std::fprintf(streams.Err(), "deltaq: %s\n%s\n", usage->reason.c_str(), cli::_("Try 'deltaq --help'."));
+        ReportError(streams, usage->reason.c_str());
+        std::fprintf(streams.Err(), "%s\n", cli::_("Try 'deltaq --help'."));
         return cli::kExitUsage;
     }
     const auto& options = std::get<cli::Options>(parsed);
@@ -48,25 +82,9 @@
     }
     // The separator is settled before any case is read, because it is shared state of calc rather
     // than an argument of the commands below.
-    if (options.separator) {
-        calc::SetLocaleDecimalSeparator(*options.separator);
-    } else {
-        calc::RefreshDecimalSeparator();
-    }
+    SettleDecimalSeparator(options);
     if (options.action == cli::Action::Batch) {
-        cli::InputReader reader(0);
-        std::istream in(&reader);
-        const int status = cli::RunBatch(in, streams.Out(), streams.Err(), options.scan, cli::JobsOf(options));
-        // A failed read reaches the stream as a plain end of input, so the batch's own status
-        // cannot tell it. The reader's error therefore replaces that status.
-        if (reader.Error() != 0) {
-            std::fflush(streams.Out());  // the cases answered so far come first, as they happened
-            const std::string message =
-                cli::Formatted(cli::_("cannot read standard input: %s"), std::strerror(reader.Error()));
-            std::fprintf(streams.Err(), "deltaq: %s\n", message.c_str());
-            return cli::kExitIoError;
-        }
-        return status;
+        return RunStandardInputBatch(options, streams);
     }
     if (options.action == cli::Action::Table) {
         return cli::RunTableCommand(options, streams.Out(), streams.Err());
@@ -85,9 +103,7 @@
     try {
         status = Run(cli::ArgumentsAsUtf8(argc, argv), streams);
     } catch (const std::bad_alloc&) {
-        // What was written stays, ahead of the line that says why the rest is missing.
-        std::fflush(streams.Out());
-        std::fprintf(streams.Err(), "deltaq: %s\n", cli::_("out of memory"));
+        ReportError(streams, cli::_("out of memory"));
         status = cli::kExitOsError;
     }
     // Finish comes last, since it can turn a good status into an output error when the results
